The tap pick tests only try one tap beside a runner, from straight below it. A tap on the runner itself, or to its left, right or above, is untested, and so is a tap too far away to name anyone. No test says that a name is still shown before its time is up, or what happens when a second runner is tapped meanwhile. The player build is checked for the shown name but not for the log. Please cover these cases, so that a regression in the developer's pick is caught.

The present test taps at (270, 480) and expects 'AI 3', whose box is centred at (270, 507). That is a single offset, 27 pixels straight up from the finger. A pick that probes only upwards would pass, and so would one that had lost its centre ray, because this tap never lands on the box. The course has only one runner, so it also cannot show what a second name does to the first.

The 27 pixels are not arbitrary. SmartRaycaster casts a centre ray first, then probes a circle whose default radius is 0.05 of the screen's width, starting straight above the touch and turning by 45 degrees. On the default 540-pixel-wide screen that radius is 27 pixels, so the existing tap is named by the very first probe, and the other directions are never needed.

I therefore try four taps against the same box: (270, 507) on it, (297, 507) to its right, (270, 534) above it and (243, 507) to its left. Take (297, 507) as an example. The centre ray misses, because the box is 0.2 units wide at a depth of 10, which is about 17 pixels across on a 960-pixel-high screen with the default field of view. The probe a quarter turn on lands at (270, 507), the middle of the box, so the name should be 'AI 3'. Today no check covers that input; with the new test, a circle that stops short of that quarter turn fails there.

Each of those taps gets its own Course, so a name left by an earlier tap cannot make a later one pass. I put the tap's position in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which direction broke. For the log I check only that there is one line per tap. The exact wording, including the position, is already pinned for the tap at (270, 480), and repeating it four times would add nothing.

The opposite case matters as well, because a pick that is too forgiving would satisfy all four taps. A tap at (270, 420) is 87 pixels below the centre of 'AI 3', and the probe straight above it reaches only y = 447. It should show an empty name and log no pick. This guards against the radius growing until a tap on empty course names whichever runner is nearest.

For timing I need a second runner, so I add 'AI 4' at (400, 700). It is well over 27 pixels from 'AI 3', so a pick around one cannot find the other, and the existing tap gives the same result. The alternative was to create the extra box inside the one test that uses it, but the box lambda lives in the Course constructor, and copying the ScreenToWorldPoint placement would be worse than one more line there. The comment beside the 'AI 3' box says that the tests tap at y = 480, which stops being true, so I reword it to speak of a tap from that height.

The timing test taps 'AI 3' and waits three quarters of c_ShowSeconds, which is 1.5 of its 2 seconds, and the name must still be there. It then taps 'AI 4' and expects the new name at once. After another 1.5 seconds the first name's time is long over, yet 'AI 4' must remain, which proves that the second tap started its own period. A further half of c_ShowSeconds takes it past its end, and the name must be gone. I write the waits as fractions of the constant, so that they follow it if it changes, and they keep wide margins because Tap itself uses two frames. I do not test a missed tap while a name is shown, since whether that should clear the name is a decision I would have to check first.

The player build is only asked what it shows. A build that hid the name but still wrote the log line would pass, although TapNamePick is meant to do nothing outside development builds. The LogCapture in that test is still alive when the player course is tapped, so counting the pick lines at the end is enough. The count must still be one, the line from the first tap, which also means that the rail tap in between must not have logged a pick.

Several tests now read the pick lines, so I put the FrameworkTest::Messages call with its level and prefix into a small helper in the anonymous namespace, and the existing check uses it with the same expected text. No check is dropped or loosened. What I rely on outside these lines is the documented behaviour of the pick and the raycaster's defaults, and TapNamePick probably uses those defaults unchanged, since the existing tap already depends on the 27-pixel radius.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A camera, a runner's box and a rail's box placed by screen position, plus the object that does
+// A camera, two runners' boxes and a rail's box placed by screen position, plus the object that does
 // the picking. The boxes are put 10 units in front of the camera through ScreenToWorldPoint, so
 // the tests can think in pixels.
 struct Course {
@@ -27,9 +27,11 @@
             o->SetPosition(camera->ScreenToWorldPoint({pixels.x, pixels.y, 10.f}));
             o->AddBehaviour<Engine::BoxCollider>()->SetSize(Engine::Vec3(0.2f));
         };
-        // The tests tap at y = 480, 27 pixels lower, so naming this box takes a pick that also
-        // looks around the finger.
-        box("AI 3", "Opponent", {270, 507}); // just above where the finger lands
+        // A tap at y = 480 lands 27 pixels lower, so naming this box from there takes a pick that
+        // also looks around the finger.
+        box("AI 3", "Opponent", {270, 507});
+        // Far from the first runner, so that a pick around one of them cannot reach the other.
+        box("AI 4", "Opponent", {400, 700});
         box("Rail", "Untagged", {100, 200});
         h.Load([&](Engine::World& w) {
             Engine::SceneObject* o = w.CreateObject("Tap Pick");
@@ -58,6 +60,11 @@
     TapNamePick* pick = nullptr;
 };
 
+// The lines the pick has logged so far.
+std::vector<std::string> Picks(const Engine::LogCapture& log) {
+    return FrameworkTest::Messages(log, Engine::LogLevel::INFO, "Pick:");
+}
+
 } // namespace
 
 TEST(TapNamePickTest, ATapBesideARunnerNamesItInDevelopmentBuildsOnly) {
@@ -65,8 +72,7 @@
     Engine::LogCapture log;
     dev.Tap({270, 480});
     EXPECT_EQ(dev.pick->Shown(), "'AI 3'");
-    EXPECT_EQ(FrameworkTest::Messages(log, Engine::LogLevel::INFO, "Pick:"),
-              std::vector<std::string>{"Pick: 'AI 3' (runner) under the tap at (270, 480)"});
+    EXPECT_EQ(Picks(log), std::vector<std::string>{"Pick: 'AI 3' (runner) under the tap at (270, 480)"});
     // Waiting past the show time also clears the way for the rail check: a name left from the
     // first tap would spoil it.
     dev.h.world->RunFor(TapNamePick::c_ShowSeconds + 0.1f);
@@ -81,4 +87,47 @@
     Course player(false);
     player.Tap({270, 480});
     EXPECT_EQ(player.pick->Shown(), "");
+    // Still the first tap's line alone: neither the rail nor the player build logged a pick.
+    EXPECT_EQ(Picks(log).size(), 1u);
 }
+
+TEST(TapNamePickTest, ATapOnARunnerOrToAnySideOfItNamesIt) {
+    // 27 pixels is the circle the pick looks around: 0.05 of the 540-pixel-wide screen.
+    const Engine::Vec2 taps[] = {
+        {270, 507}, // on the runner
+        {297, 507}, // to its right
+        {270, 534}, // above it
+        {243, 507}, // to its left
+    };
+    for (Engine::Vec2 tap : taps) {
+        SCOPED_TRACE(fmt::format("tap at ({}, {})", tap.x, tap.y));
+        Course dev(true); // a fresh one, so no name is left from the tap before
+        Engine::LogCapture log;
+        dev.Tap(tap);
+        EXPECT_EQ(dev.pick->Shown(), "'AI 3'");
+        EXPECT_EQ(Picks(log).size(), 1u);
+    }
+}
+
+TEST(TapNamePickTest, ATapOutOfReachOfTheRunnersNamesNothing) {
+    Course dev(true);
+    Engine::LogCapture log;
+    dev.Tap({270, 420}); // 87 pixels below the nearest runner
+    EXPECT_EQ(dev.pick->Shown(), "");
+    EXPECT_TRUE(Picks(log).empty());
+}
+
+TEST(TapNamePickTest, ANewNameReplacesTheOldOneAndStaysForItsOwnTime) {
+    Course dev(true);
+    dev.Tap({270, 507});
+    dev.h.world->RunFor(TapNamePick::c_ShowSeconds * 0.75f);
+    EXPECT_EQ(dev.pick->Shown(), "'AI 3'");
+
+    dev.Tap({400, 700});
+    EXPECT_EQ(dev.pick->Shown(), "'AI 4'");
+    // The first name's time is over by now; the second one's is not.
+    dev.h.world->RunFor(TapNamePick::c_ShowSeconds * 0.75f);
+    EXPECT_EQ(dev.pick->Shown(), "'AI 4'");
+    dev.h.world->RunFor(TapNamePick::c_ShowSeconds * 0.5f);
+    EXPECT_EQ(dev.pick->Shown(), "");
+}
